The service report tests look at the waiting window only while the first sensor is read. Nothing checks that the window names the later sensors and moves its bar on, or that a click on Search is still refused by then. A Cancel or a close is tried only at the first sensor as well. Please cover the second sensor for both, check that a report can be made after a Cancel, that a finished report replaces an earlier file, and that a dismissed file dialog starts no reading. The check for the refused Search click should notice the click itself.

The helper clickReport clicks the menu item and watches the link's outgoing frames. On the first frame sent while FrmReport::current() exists, it sets started and schedules during() one millisecond later. Once started is true, the watcher returns on every further frame, so a test gets exactly one look into the reading, and that look always falls on the first sensor.

This limits what the tests can say about the window. FrmReport is meant to name the sensor being read, with a bar over the sensors, and the simulated bus has sensors at addresses 1, 2 and 5. The present check compares a list of one text, "Reading sensor 1 of 3 (address 1)...". A window that stayed on that text for the whole reading would pass, and the bar is not looked at in any way.

The Search check has a second weakness. It clicks CmdSearch during the wait and then reads SensorTable[5].FoundAddress at once. The main window's buttons only leave requests that a later tick of the task timer carries out, so an accepted click would probably still leave that address in place at that moment. The check can therefore pass although the click got through. Counting the button's clicked signal tests the refusal directly.

I change the helper so that during() runs once per sensor instead of once per report. The watcher reads the text of LblReportSensor on each outgoing frame and compares it with the last text it noted. A different text means that the reading has come to another sensor, so the text is stored in shown and during() is scheduled with that sensor's place in the reading, counted from 1. The delay stays at one millisecond, so the callback still runs inside the exchange that has just begun.

I considered two other ways of finding the sensor. Taking the address out of the outgoing bytes would tie this test to the frame layout, which is not its subject. Waiting a fixed virtual time until the second sensor would tie it to the number of parameters the report reads. The label is what the user sees, and the tests already look it up by its object name, so it is the most stable signal of the three.

The scheduled call copies during, as the present code does by handing the std::function itself to schedule(). A reference would be shorter, but a call still pending when the helper returns would then refer to a function object that no longer exists. The list shown is cleared at the start of each clickReport, because one test now makes two reports in the same run, and the texts of the first must not count for the second.

For the complete report on the default bus, the present lines collect one text. With the new lines, r.shown holds three: sensor 1 of 3 at address 1, sensor 2 of 3 at address 2 and sensor 3 of 3 at address 5. The callback runs three times, reads the bar's value each time and clicks Search each time. The existing searchTook check stays, but it now accumulates over all three calls, so a later false cannot hide an earlier true.

I do not pin the bar to exact numbers. Whether it counts finished sensors or includes the current one is a choice of the window, and a user would accept either. What a bar over the sensors has to do is grow from one sensor to the next, so I require three values, each greater than the one before. That catches a bar that never moves without fixing its scale.

The count of Search clicks is compared with 0 after clickReport has returned, not inside the callback. InputHold distinguishes input that is kept for after a wait from input that is dropped during a procedure, and a click delivered late would also be wrong here. After the report, the test clicks Search once more and expects a count of 1. Without that last click, a count of 0 could simply mean that the click never reaches the button under any circumstances.

The interrupted reading gets a second data column, at, which holds the sensor where the interruption comes. The two present rows keep their names and use 1, and two new rows use 2. For the row that cancels at the second sensor, the callback returns early for sensor 1 and clicks CmdReportCancel when it is called with 2. The test then expects two noted texts, which shows both that the first sensor had been passed and that no frame was sent for a third.

I choose the second sensor rather than the last. An interruption in the middle has a sensor read before it and another that must not be read after it, so it covers both sides. The check on the number of texts has its full meaning there, whereas at the third of three sensors there would be no further sensor to rule out.

The Cancel rows also go one step further. A stopped procedure has to release the link again, and the present checks on the message and the task timer do not prove that the next reading works. The test therefore lets 1000 ms of virtual time pass and makes a second report from the menu. It expects three noted sensors and a file that begins with "%PDF". The close rows do not take this step, because the program is ending there.

Two small cases complete the handling of the file. With an earlier file in place, a report that runs to its end must leave a PDF under the same name and nothing else in the folder. That is the counterpart to the interrupted rows, where the old contents have to survive. With an empty path, which is how I take a dismissed dialog to answer, the question is asked once, no sensor is noted, the folder stays empty and the task timer remains active. I leave the message window out of that case, because I would have to check whether it says anything there.

The earlier file's contents are now needed in two tests, so they move into ReportRun together with the code that writes them, and the folder listing moves there as well. The interrupted test still compares the same bytes and the same single name, visit.pdf. The opening comment gains the dismissed dialog and the replaced file. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // virtual clock: the menu item asks for the file, a window names the sensor being read while
 // the rest of the program takes no clicks, and the report lands in the file chosen; a Cancel
 // clicked during the wait, or a close of the main window, ends the reading and leaves an
-// earlier file of that name as it was.
+// earlier file of that name as it was. A report read to its end takes the earlier file's
+// place, and with no file chosen no reading starts.
 
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,6 +31,9 @@
     ChosenFiles dialogs;
     QTemporaryDir files;
     QString path = files.filePath(QStringLiteral("visit.pdf"));
+    const QByteArray earlier = "the report of the last visit";
+    // What the window said of each sensor during the last clickReport(), in order.
+    QStringList shown;
 
     explicit ReportRun(int language = 0)
     {
@@ -42,16 +47,23 @@
         f.clock.clock.advance(1000);
     }
 
-    // Clicks the menu item as a user does; during the reading, once it has begun, runs during().
-    void clickReport(const std::function<void()>& during = {})
-    {
-        bool started = false;
+    // Clicks the menu item as a user does. When the reading comes to a sensor, notes what the
+    // window says of it and, a millisecond into its first exchange, runs during() with the
+    // sensor's place in the reading, counted from 1.
+    void clickReport(const std::function<void(int sensor)>& during = {})
+    {
+        shown.clear();
         const QMetaObject::Connection watch = QObject::connect(&f.link, &Link::traffic, &f.main, [&](bool outgoing, const QByteArray&) {
-            if (!outgoing || started || !FrmReport::current() || !during)
-                return;
-            started = true;
+            if (!outgoing || !FrmReport::current())
+                return;
+            const QString text = FrmReport::current()->findChild<QLabel*>(QStringLiteral("LblReportSensor"))->text();
+            if (!shown.isEmpty() && shown.last() == text)
+                return;
+            shown << text;
+            if (!during)
+                return;
             auto& clock = Clock::current();
-            clock.schedule(clock.nowMs() + 1, during);
+            clock.schedule(clock.nowMs() + 1, [during, sensor = int(shown.size())] { during(sensor); });
         });
         QMenuBar* bar = f.main.menuBar();
         QAction* item = f.main.menu().item(QStringLiteral("mnuReport"));
@@ -59,6 +71,15 @@
         QObject::disconnect(watch);
     }
 
+    // Puts a report of an earlier visit where the new one is to go.
+    [[nodiscard]] bool writeEarlierFile() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size();
+    }
+
+    [[nodiscard]] QStringList fileNames() const { return QDir(files.path()).entryList(QDir::Files); }
+
     [[nodiscard]] QByteArray file() const
     {
         QFile f(path);
@@ -83,18 +104,24 @@
     void reportOfTheBusFromTheMenu()
     {
         ReportRun r;
-        QStringList shown;
+        QPushButton* search = r.f.find<QPushButton>(QStringLiteral("CmdSearch"));
+        int searchClicks = 0;
+        QObject::connect(search, &QPushButton::clicked, &r.f.main, [&] { ++searchClicks; });
+        QList<int> bar;
         bool searchTook = false;
-        r.clickReport([&] {
-            FrmReport* w = FrmReport::current();
-            shown << w->findChild<QLabel*>(QStringLiteral("LblReportSensor"))->text();
-            // The window takes no click while the sensors are read.
-            QTest::mouseClick(r.f.find<QPushButton>(QStringLiteral("CmdSearch")), Qt::LeftButton);
-            searchTook = r.f.main.sensorModel().SensorTable[5].FoundAddress == 0;
+        r.clickReport([&](int) {
+            bar << FrmReport::current()->findChild<QProgressBar*>()->value();
+            // The main window takes no click while the sensors are read.
+            QTest::mouseClick(search, Qt::LeftButton);
+            searchTook = searchTook || r.f.main.sensorModel().SensorTable[5].FoundAddress == 0;
         });
         QCOMPARE(r.dialogs.filters, QStringList{QStringLiteral("(*.pdf)|*.pdf")});
-        QCOMPARE(shown, QStringList{QStringLiteral("Reading sensor 1 of 3 (address 1)...")});
+        QCOMPARE(r.shown, (QStringList{QStringLiteral("Reading sensor 1 of 3 (address 1)..."),
+                                       QStringLiteral("Reading sensor 2 of 3 (address 2)..."),
+                                       QStringLiteral("Reading sensor 3 of 3 (address 5)...")}));
+        QVERIFY(bar.size() == 3 && bar.at(0) < bar.at(1) && bar.at(1) < bar.at(2));
         QVERIFY(!searchTook);
+        QCOMPARE(searchClicks, 0);
         QVERIFY(!FrmReport::current() || !FrmReport::current()->isVisible());
         QVERIFY2(r.file().startsWith("%PDF"), qPrintable(r.f.messages.join(QLatin1Char('\n'))));
         QCOMPARE(r.f.messages.last(), QStringLiteral("The service report was saved as visit.pdf."));
@@ -104,37 +131,69 @@
             QVERIFY2(text.contains(s.Identity) && text.contains(s.Name), qPrintable(s.Identity));
         }
         QVERIFY(r.f.main.taskTimer().isActive());
+        // With the report made, the same click counts again.
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(searchClicks, 1);
     }
 
     void cancelOrCloseDuringTheWaitKeepsTheEarlierFile_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close of the main window") << true;
+        QTest::addColumn<int>("at");  // the sensor being read, counted from 1
+        QTest::newRow("Cancel") << false << 1;
+        QTest::newRow("close of the main window") << true << 1;
+        QTest::newRow("Cancel at the second sensor") << false << 2;
+        QTest::newRow("close of the main window at the second sensor") << true << 2;
     }
 
     void cancelOrCloseDuringTheWaitKeepsTheEarlierFile()
     {
         QFETCH(bool, close);
-        ReportRun r;
-        QFile earlier(r.path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the report of the last visit");
-        earlier.close();
-        r.clickReport([&] {
+        QFETCH(int, at);
+        ReportRun r;
+        QVERIFY(r.writeEarlierFile());
+        r.clickReport([&](int sensor) {
+            if (sensor != at)
+                return;
             if (close)
                 r.f.main.close();
             else
                 QTest::mouseClick(FrmReport::current()->findChild<QPushButton*>(QStringLiteral("CmdReportCancel")), Qt::LeftButton);
         });
-        QCOMPARE(r.file(), QByteArray("the report of the last visit"));
-        QCOMPARE(QDir(r.files.path()).entryList(QDir::Files), QStringList{QStringLiteral("visit.pdf")});
+        QCOMPARE(int(r.shown.size()), at);
+        QCOMPARE(r.file(), r.earlier);
+        QCOMPARE(r.fileNames(), QStringList{QStringLiteral("visit.pdf")});
         if (close) {
             QVERIFY(r.f.clock.clock.runUntil([&] { return r.f.exits > 0; }, 10'000));
         } else {
             QCOMPARE(r.f.messages.last(), QStringLiteral("The report was cancelled. No file was written."));
             QVERIFY(r.f.main.taskTimer().isActive());
+            // The next report of the session reads all three sensors and is written.
+            r.f.clock.clock.advance(1000);
+            r.clickReport();
+            QCOMPARE(int(r.shown.size()), 3);
+            QVERIFY(r.file().startsWith("%PDF"));
         }
+    }
+
+    void finishedReportReplacesTheEarlierFile()
+    {
+        ReportRun r;
+        QVERIFY(r.writeEarlierFile());
+        r.clickReport();
+        QVERIFY2(r.file().startsWith("%PDF"), qPrintable(r.f.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(r.fileNames(), QStringList{QStringLiteral("visit.pdf")});
+    }
+
+    void noFileChosenStartsNoReading()
+    {
+        ReportRun r;
+        r.dialogs.path.clear();
+        r.clickReport();
+        QCOMPARE(r.dialogs.filters, QStringList{QStringLiteral("(*.pdf)|*.pdf")});
+        QCOMPARE(r.shown, QStringList());
+        QCOMPARE(r.fileNames(), QStringList());
+        QVERIFY(r.f.main.taskTimer().isActive());
     }
 
     void reportInGerman()
